The data set edit tests check mostly single cells and counts. A refused delete is judged by one count, so it could still disturb names, genotypes or values unnoticed. A set that is saved and read back is compared only at the few places a test picks.

We want these tests to judge the data set's contents as a whole after refused calls and after a save and reload. They should also show that deleting what was just added restores the loaded set, that the cell and line forms of adding agree, and that mixed edits combine correctly.

The weakness is in how little of the data set each check looks at. In the marker test, two `DeleteMarker` calls with indices that do not exist are followed by a single expectation, that `m_markerCounts[0]` is still 3. The same pattern follows the refused `DeleteIndividual(2)`, `DeleteTrait(1)` and `DeleteOtherTrait(2)`: one count is compared and nothing else. A refused call that shifted genotypes or values before noticing the bad index would keep the count and pass.

`SavedAndRead` has the same limit from the other side. It writes the set with `TraitValues::kRaw`, loads the file again and returns the result, and it compares nothing itself. Whatever a caller does not ask about afterwards is not checked, so a lost trait value or a swapped marker column goes unseen unless the test happens to look at that cell.

The large trait set shows the gap most clearly. With 351 traits the test calls `DeleteTrait(0)`, then `AddTraits` with one trait, and then expects `m_traitCount` to be 351. The comment above says that a wrongly accepted pair would also end at 351. If both calls were accepted, the count would go from 351 to 350 and back to 351, and the present expectation would pass with `t0` gone and `n` at the end.

I want one function that turns a data set into text, which I call `Contents`. It lists the individuals, each chromosome with its markers and genotypes, the traits and the other traits, one line per record. Comparing two such strings with `EXPECT_EQ` covers all of that at once, and for strings of several lines googletest prints which lines differ. The file already compares marker tests as text in `MarkerTests`, so this fits its habits.

The alternative is to add more `ElementsAre` expectations to each test. That would repeat the loaded data many times and still leave out whichever cell nobody thought of. Another option is to compare the bytes of two saved files, as the tests on differently sized records do. That cannot judge a reload well, because a fault in the writer would appear in both files. It would also tie a check of refused calls to the file format for no gain.

`Contents` has to allow for what a file cannot keep. A genotype that was never given is an empty string in memory and comes back as "-", and an empty other-trait value comes back as ".". I therefore write the empty forms as those marks in the text. A missing trait value is recognised with `IsMissingValue` and written as NA, so its special number never appears in a failure message.

Positions need the same care. I print each marker's distance from the first marker of its chromosome, not its absolute position, because I have not confirmed that the reader keeps an origin other than 0. Numbers are printed with "%.6g". The `kFirstSix` form of `FormatFixedNumber` and `FormatGeneralNumber` keeps the first six significant digits, and every value in these tests fits in that. It also absorbs rounding when SNP positions are rescaled, so a computed 67.8 prints as 67.8.

For traits I loop up to `TraitsInMemory()` and print `m_traitCount` on a line of its own. A large set holds only a window of its traits in the records, so looping to the full count would run past them. The printed count still tells 351 from 350.

I put the comparison inside `SavedAndRead` instead of in each caller. Each test that uses it then gets the full comparison, and its own expectations stay as readable statements of the important cells. `LoadForEditing` can return a null pointer when the header is refused, so the comparison runs only when there is a data set. The set with lines for D and E was never saved, so I save it too, as well as the set with individuals inserted before A.

In the 351-trait case I take the contents before the first call and compare after each of the two calls. If `DeleteTrait(0)` were wrongly accepted, the count check right after it would see 350 and fail, where today the pair passes. The old comment about the pair no longer describes a blind spot, so it has to change to say why each call is judged separately.

Growth beyond the capacity deserves a stronger check as well. Today the end of that test looks at the last new individual and at the category count of the other trait. I delete the new individuals from the end again and require the contents of a fresh load. If enlarging an array lost the genotypes of A, B or C, this would show it.

Three further tests use the same text. The first applies an addition and its deletion to a fresh load, for markers, chromosomes, individuals, traits and other traits, and expects the loaded contents. It also checks the lengths 20 and 15, the 5 markers and the standard deviation 10 of `h`, because these derived values are not part of the text. The second compares calls that take separate cells with calls that take whole lines. It also requires that the result differs from the loaded set, since two calls that both do nothing would otherwise agree.

The third test applies several operations in a row and compares with a text written out by hand. This matters because `Contents` is otherwise only compared with itself, and an omission in it would be invisible. For example, `c2` is added at 17.5 next to `c1` at 5 with the single genotype B, then B is deleted and a new individual with H is put first. Its expected line is "c2 12.5 H B -": distance 12.5, the new H, the B of A, and the empty cell of C. Trait `u`, given as 1, missing and 3, becomes "u 8 1 3" once the second individual is gone and the new one brings 8.

The lists of named operations need the `Edit` type that is now local to the test on records sized as read. I move that alias up to the helpers so that all these tests use one definition. No present expectation is dropped or loosened, and the data these tests load stays as it is. I leave out saving a chromosome without markers and reloading data with default names from the fixture, because what the file does there still has to be checked first.

@@ -74,12 +74,67 @@
   return {v.begin(), v.begin() + d.m_sampleSize};
 }
 
-// Saves the data set and reads the file back.
+// One edit or a few that belong together, for the tests that go through a list of them.
+using Edit = std::function<void(CSourceData&)>;
+
+// The data set as text, one line per record: the individuals, the chromosomes with their markers
+// and genotypes, the trait records in use and the other traits. Two sets with the same text hold
+// the same data. Cells that were never given are written as the marks they have in a file, "-" and
+// ".", so that a set can be compared with what is read back from its file.
+std::string Contents(const CSourceData& d) {
+  std::string text = "individuals";
+  for (const std::string& name : Names(d)) {
+    text += ' ';
+    text += name;
+  }
+  text += '\n';
+  for (int c = 0; c < d.m_chromosomeCount; ++c) {
+    text += "chromosome ";
+    text += d.m_chromosomeNames[c];
+    text += '\n';
+    for (int k = 0; k < d.m_markerCounts[c]; ++k) {
+      const auto& marker = d.m_markers[c][k];
+      text += marker.m_name;
+      // The distance from the first marker, which does not depend on where the map starts.
+      text += FormatText(" %.6g", marker.m_position - d.m_markers[c][0].m_position);
+      for (const std::string& symbol : EditedGenotypes(d, c, k)) {
+        text += ' ';
+        text += symbol.empty() ? "-" : symbol;
+      }
+      text += '\n';
+    }
+  }
+  // A large trait set has more traits than records, so the count is given beside the records.
+  text += FormatText("traits %d\n", d.m_traitCount);
+  for (int t = 0; t < d.TraitsInMemory(); ++t) {
+    text += d.m_traits[t].m_name;
+    for (const double value : Values(d, t)) {
+      text += IsMissingValue(value) ? " NA" : FormatText(" %.6g", value);
+    }
+    text += '\n';
+  }
+  text += FormatText("other traits %d\n", d.m_otherTraitCount);
+  for (int o = 0; o < d.m_otherTraitCount; ++o) {
+    text += d.m_otherTraits[o].m_name;
+    for (const std::string& value : OtherValues(d, o)) {
+      text += ' ';
+      text += value.empty() ? "." : value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Saves the data set, reads the file back and requires that the set read holds the same data.
 std::unique_ptr<CSourceData> SavedAndRead(const CSourceData& d, const ScratchDirectory& scratch) {
   // Raw values are written, so the round trip tells about edits of the data and not about permuted
   // working values. Each call overwrites the same file.
   d.WriteMcd(scratch.File("saved.mcd"), McdPart::kWhole, TraitValues::kRaw);
-  return LoadForEditing(scratch.Read("saved.mcd"));
+  auto saved = LoadForEditing(scratch.Read("saved.mcd"));
+  if (saved != nullptr) {
+    EXPECT_EQ(Contents(*saved), Contents(d));
+  }
+  return saved;
 }
 
 using EditOperations = InScratchFolder;
@@ -90,9 +145,11 @@
   // record and not just name and position.
   d->m_markers[0][2].m_sireGamete1 = 7;
 
+  const std::string contents = Contents(*d);
   d->DeleteMarker(0, 3);  // beyond the markers: nothing
   d->DeleteMarker(5, 0);
   EXPECT_EQ(d->m_markerCounts[0], 3);
+  EXPECT_EQ(Contents(*d), contents);
 
   // The cells are name, position, then one genotype per individual in order. Position 10 ties with
   // a2, and the new marker goes before the one it ties with.
@@ -169,7 +226,9 @@
   // chromosome that moves into its place.
   d->DeleteChromosome(0);
   EXPECT_EQ(d->m_xChromosome, -1);
+  const std::string contents = Contents(*d);
   d->DeleteChromosome(2);  // beyond the chromosomes: nothing
+  EXPECT_EQ(Contents(*d), contents);
   EXPECT_EQ(d->m_chromosomeCount, 2);
   EXPECT_EQ(d->m_totalMarkers, 6);
 
@@ -193,7 +252,9 @@
   // sum to 200, divided by n - 1 = 1.
   EXPECT_DOUBLE_EQ(d->m_traits[1].m_stdDev, std::sqrt(200.0));
   // With two individuals left, index 2 is one past the end and the call changes nothing.
+  const std::string contents = Contents(*d);
   d->DeleteIndividual(2);
+  EXPECT_EQ(Contents(*d), contents);
   EXPECT_EQ(d->m_sampleSize, 2);
 
   const auto saved = SavedAndRead(*d, folder());
@@ -232,6 +293,13 @@
   EXPECT_TRUE(IsMissingValue(Values(*d, 0)[4]));
   EXPECT_TRUE(IsMissingValue(Values(*d, 1)[4]));
   EXPECT_THAT(OtherValues(*d, 0), ElementsAre("M", "F", "F", "M", ""));
+
+  // The cells that the short lines left empty are written as marks, so the later cells of a line
+  // keep their places.
+  const auto saved = SavedAndRead(*d, folder());
+  EXPECT_THAT(Names(*saved), ElementsAre("A", "B", "C", "D", "E"));
+  EXPECT_THAT(EditedGenotypes(*saved, 0, 2), ElementsAre("H", "H", "-", "B", "-"));
+  EXPECT_THAT(OtherValues(*saved, 0), ElementsAre("M", "F", "F", "M", "."));
 }
 
 TEST_F(EditOperations, AddsIndividualsBeyondTheCapacity) {
@@ -251,6 +319,11 @@
   EXPECT_EQ(d->m_markers[1][1].m_genotypes[2 + k], "A");
   EXPECT_DOUBLE_EQ(d->m_traits[1].m_rawValues[2 + k], 2.0);
   EXPECT_EQ(d->m_otherTraits[0].m_categoryCount, 2);
+
+  // With the new individuals gone again, the three loaded ones must be as they were: growing the
+  // arrays has kept their cells.
+  for (int i = 0; i < k; ++i) d->DeleteIndividual(d->m_sampleSize - 1);
+  EXPECT_EQ(Contents(*d), Contents(*LoadForEditing(kNamed)));
 }
 
 TEST_F(EditOperations, InsertsIndividualsBeforeOrAfterOne) {
@@ -280,8 +353,12 @@
   EXPECT_THAT(EditedGenotypes(*before, 0, 0), ElementsAre("B", "H", "A", "H", "B"));
 
   // Individuals are numbered 0 to 4 at this point, so 5 is just past the last one.
+  const std::string contents = Contents(*before);
   before->InsertIndividuals(5, 0, genotypes, values, others, 1);  // no such individual
   EXPECT_EQ(before->m_sampleSize, 5);
+  EXPECT_EQ(Contents(*before), contents);
+  const auto savedBefore = SavedAndRead(*before, folder());
+  EXPECT_THAT(EditedGenotypes(*savedBefore, 0, 0), ElementsAre("B", "H", "A", "H", "B"));
 
   const auto saved = SavedAndRead(*after, folder());
   EXPECT_THAT(Names(*saved), ElementsAre("A", "Ind-2", "Ind-3", "B", "C"));
@@ -296,8 +373,10 @@
   EXPECT_EQ(d->m_traits[0].m_name, "h");
   EXPECT_EQ(d->m_traits[0].m_selected, 1);  // the record moves whole
   EXPECT_DOUBLE_EQ(d->m_traits[0].m_stdDev, 10.0);
-  d->DeleteTrait(1);
+  const std::string contents = Contents(*d);
+  d->DeleteTrait(1);  // beyond the traits: nothing
   EXPECT_EQ(d->m_traitCount, 1);
+  EXPECT_EQ(Contents(*d), contents);
 
   // Each trait takes 1 + 3 cells, its name and a value per individual, so "v" starts at cell 4.
   d->AddTraits({"u", "1", ".", "3", "v", "NA", "5", "x"}, 2);
@@ -332,11 +411,14 @@
   };
   // 351 traits: nothing is deleted or added.
   auto d = LoadForEditing(withTraits(351));
-  // Both calls must leave the count at 351. The delete comes first, so a wrongly accepted pair
-  // would also end at 351.
+  // Each call is judged by itself, because a wrongly accepted pair would end at 351 traits again.
+  const std::string contents = Contents(*d);
   d->DeleteTrait(0);
+  EXPECT_EQ(d->m_traitCount, 351);
+  EXPECT_EQ(Contents(*d), contents);
   d->AddTraits({"n", "1", "2", "3"}, 1);
   EXPECT_EQ(d->m_traitCount, 351);
+  EXPECT_EQ(Contents(*d), contents);
 
   // 322 traits: the whole set loses one, and with 321 left the window holds
   // the last ones again.
@@ -373,8 +455,10 @@
   ASSERT_EQ(d->m_otherTraitCount, 2);
   EXPECT_EQ(d->m_otherTraits[0].m_name, "pen");
   EXPECT_EQ(d->m_otherTraits[0].m_numeric, 1);  // its categories moved along
-  d->DeleteOtherTrait(2);
+  const std::string contents = Contents(*d);
+  d->DeleteOtherTrait(2);  // beyond the other traits: nothing
   EXPECT_EQ(d->m_otherTraitCount, 2);
+  EXPECT_EQ(Contents(*d), contents);
 
   // The line has values for two of the three individuals. The third stays empty in memory and is
   // written as ".", which is what the reloaded set shows.
@@ -402,6 +486,157 @@
   EXPECT_DOUBLE_EQ(saved->m_markers[0][2].m_unscaledPosition, 3000.0);
 }
 
+// Each entry adds something to a fresh load and deletes it again, which must give back the data
+// set as it was loaded.
+TEST_F(EditOperations, DeletingWhatWasAddedRestoresTheDataSet) {
+  const std::vector<std::pair<const char*, Edit>> edits = {
+      {"marker between others",
+       [](CSourceData& d) {
+         d.InsertMarker(0, {"new", "10", "H", "-", "B"});
+         d.DeleteMarker(0, 1);
+       }},
+      {"marker at the end",
+       [](CSourceData& d) {
+         d.InsertMarker(1, {"end", "99"});
+         d.DeleteMarker(1, 2);
+       }},
+      {"chromosome from lines",
+       [](CSourceData& d) {
+         d.AppendChromosome(2, "c", {"c1", "c2"}, {"5", "17.5"}, {"A H B", "B"});
+         d.DeleteChromosome(2);
+       }},
+      // Four markers, more than the loaded chromosomes have.
+      {"chromosome from cells",
+       [](CSourceData& d) {
+         d.InsertChromosome(4, {"d1", "d2", "d3", "d4"}, {"0", "1", "2", "3"},
+                            {"A", "A", "A", "H", "H", "H", "B", "B", "B", "-", "H", "A"});
+         d.DeleteChromosome(2);
+       }},
+      {"individuals at the end",
+       [](CSourceData& d) {
+         d.AddIndividuals({"D", "E"}, {"A H B H A", "B B"}, {"4.5 40", ". NA"}, {"M", ""}, 2);
+         d.DeleteIndividual(4);
+         d.DeleteIndividual(3);
+       }},
+      // The second new individual moves to index 1 when the first one is gone.
+      {"individuals between others",
+       [](CSourceData& d) {
+         d.InsertIndividuals(0, 1, {"B", "B", "B", "B", "B", "H", "H", "H", "H", "H"},
+                             {"7", "70", "8", "."}, {"x", "y"}, 2);
+         d.DeleteIndividual(1);
+         d.DeleteIndividual(1);
+       }},
+      {"trait from cells",
+       [](CSourceData& d) {
+         d.AddTraits({"u", "1", ".", "3"}, 1);
+         d.DeleteTrait(2);
+       }},
+      {"trait from a line",
+       [](CSourceData& d) {
+         d.AppendTraitLines(1, {"z 1.25 NA 2e1"});
+         d.DeleteTrait(2);
+       }},
+      {"other trait from cells",
+       [](CSourceData& d) {
+         d.AddOtherTraits({"pen", "2", "1", "2"}, 1);
+         d.DeleteOtherTrait(1);
+       }},
+      {"other trait from a line",
+       [](CSourceData& d) {
+         d.AppendOtherTraitLines(1, {"group a b"});
+         d.DeleteOtherTrait(1);
+       }},
+  };
+  const std::string contents = Contents(*LoadForEditing(kNamed));
+  for (const auto& [name, edit] : edits) {
+    auto d = LoadForEditing(kNamed);
+    edit(*d);
+    EXPECT_EQ(Contents(*d), contents) << name;
+    // The derived values are not part of the text.
+    EXPECT_EQ(d->GetTotalMarkerCount(), 5) << name;
+    EXPECT_DOUBLE_EQ(d->m_chromosomeLengths[0], 20.0) << name;
+    EXPECT_DOUBLE_EQ(d->m_chromosomeLengths[1], 15.0) << name;
+    EXPECT_DOUBLE_EQ(d->m_traits[1].m_stdDev, 10.0) << name;
+  }
+}
+
+// The same addition can be given as separate cells or as whole lines.
+TEST_F(EditOperations, CellsAndLinesMakeTheSameDataSet) {
+  struct Addition {
+    const char* name;
+    Edit byCells;
+    Edit byLines;
+  };
+  const std::vector<Addition> additions = {
+      {"trait", [](CSourceData& d) { d.AddTraits({"z", "1.25", "NA", "20"}, 1); },
+       [](CSourceData& d) { d.AppendTraitLines(1, {"z 1.25 NA 20"}); }},
+      {"other trait", [](CSourceData& d) { d.AddOtherTraits({"site", "x", "y", "x"}, 1); },
+       [](CSourceData& d) { d.AppendOtherTraitLines(1, {"site x y x"}); }},
+      // The call with cells takes no name: the third chromosome becomes C-3.
+      {"chromosome",
+       [](CSourceData& d) {
+         d.InsertChromosome(2, {"c1", "c2"}, {"5", "17.5"}, {"A", "H", "B", "B", "-", "A"});
+       },
+       [](CSourceData& d) {
+         d.AppendChromosome(2, "C-3", {"c1", "c2"}, {"5", "17.5"}, {"A H B", "B - A"});
+       }},
+      // Likewise an individual inserted after the last of three is named Ind-4.
+      {"individual",
+       [](CSourceData& d) {
+         d.InsertIndividuals(2, 1, {"A", "H", "B", "H", "A"}, {"4.5", "40"}, {"M"}, 1);
+       },
+       [](CSourceData& d) {
+         d.AddIndividuals({"Ind-4"}, {"A H B H A"}, {"4.5 40"}, {"M"}, 1);
+       }},
+  };
+  const std::string contents = Contents(*LoadForEditing(kNamed));
+  for (const Addition& addition : additions) {
+    auto cells = LoadForEditing(kNamed);
+    auto lines = LoadForEditing(kNamed);
+    addition.byCells(*cells);
+    addition.byLines(*lines);
+    EXPECT_EQ(Contents(*cells), Contents(*lines)) << addition.name;
+    // Two calls that did nothing would agree as well.
+    EXPECT_NE(Contents(*cells), contents) << addition.name;
+  }
+}
+
+// Edits of every part of one data set, against a text written out by hand. This also holds
+// Contents itself to what it should list.
+TEST_F(EditOperations, EditsOfEveryPartCombine) {
+  auto d = LoadForEditing(kNamed);
+  d->InsertMarker(0, {"new", "5", "A", "H", "B"});
+  d->AppendChromosome(2, "c", {"c1", "c2"}, {"5", "17.5"}, {"A H B", "B"});
+  d->DeleteTrait(0);
+  d->AddTraits({"u", "1", ".", "3"}, 1);
+  d->AddOtherTraits({"site", "x", "y", "x"}, 1);
+  d->DeleteIndividual(1);
+  // The new individual has a cell for each of the eight markers, two traits and two other traits
+  // that the set has by now.
+  d->InsertIndividuals(0, 0, {"H", "H", "H", "H", "H", "H", "H", "H"}, {"7", "8"}, {"F", "y"}, 1);
+  EXPECT_EQ(Contents(*d),
+            "individuals Ind-1 A C\n"
+            "chromosome a\n"
+            "a1 0 H A B\n"
+            "new 5 H A B\n"
+            "a2 10 H A B\n"
+            "a3 20 H H -\n"
+            "chromosome b\n"
+            "b1 0 H B A\n"
+            "b2 15 H B H\n"
+            "chromosome c\n"
+            "c1 0 H A B\n"
+            "c2 12.5 H B -\n"
+            "traits 2\n"
+            "h 7 10 30\n"
+            "u 8 1 3\n"
+            "other traits 2\n"
+            "sex F M F\n"
+            "site y x x\n");
+  const auto saved = SavedAndRead(*d, folder());
+  EXPECT_EQ(saved->m_sampleSize, 3);
+}
+
 // kNamed with 330 traits: its trait records hold a window of 320 of them.
 std::string ManyTraits() {
   std::string traits;
@@ -429,7 +664,6 @@
 // and saves every edit as one with every record sized: each record that an
 // edit brings a trait to gets its values.
 TEST_F(EditOperations, RecordsSizedAsReadTakeEveryEdit) {
-  using Edit = std::function<void(CSourceData&)>;
   // The edits run in this order on the same two data sets, so each one starts from what the
   // earlier ones left. The permutation edit seeds inside the function because it runs once per
   // data set: without that, the second would draw the next permutation of the stream and differ.
